Compiled record moves merge queued fields only when they happen to be added in record order. If a caller adds the same adjacent fields in another order, for example the second column before the first, the routine copies them with separate moves, although one block move would do. That cost recurs for each record moved. Please let xgtrane merge fields that adjoin in both records even when they were added out of order. The copied result must stay the same, including for fields whose targets overlap, where the one added later wins. Callers should not have to change.

xgtrane takes the queue in emittor.moves exactly as the fields were added and hands it straight to xgmerge. By its contract, xgmerge lets a move absorb the following moves of equal lengths that start where it ends in both records. Whether two fields are joined therefore depends on whether the caller adds them next to each other in ascending order. The loop after the merge emits two parameters and a MOVEGEN_ for each move that is left, so a missed join costs generated code, and that code runs for every record.

Take a 4-byte field from offset 0 to offset 0 and an 8-byte field from offset 4 to offset 4. Added in that order, they become one 12-byte move. Added the other way round, the queue holds offset 4 first, and the move at offset 0 does not start at offset 12 where the first one ends, so both remain and two MOVEGEN_ instructions are emitted. Several callers pass the columns of a projection or a user's variable list, whose order probably has little to do with the record layout.

I order the queue in xgtrane just before the merge, by target offset. Two moves can only be joined when the second target starts where the first ends. Once the targets are known to be disjoint, no other non-empty target can lie between those two, so in a queue without empty targets this sort brings every joinable pair of moves together. Sorting by source offset would be weaker, because several fields may read the same source bytes and separate a pair. With the new order, the example queue becomes offset 0, then offset 4, and the merge returns the single 12-byte move.

The ordering does not belong inside xgmerge. That function is exported and has its own test, and its contract speaks of the following moves in the queue. Making it reorder its input would change what a direct caller gets. Asking callers to sort their fields would spread the same work over several modules, and they would all have to know about the overlap rule. A helper called from xgtrane keeps both the contract and the callers as they are.

Reordering is only safe when it cannot change the bytes that end up in the target. If two targets overlap, the field added later has to win. Suppose 8 bytes go from offset 0 to target 4, and then 8 bytes go from offset 8 to target 0. Target bytes 4 to 7 must come from the second move. Sorting would run the second move first and reverse that. So I sort a copy and check that each target ends no later than the next one starts. Here the first sorted target ends at 8 while the next starts at 4, so the copy is dropped and the queue stays as it was added.

The check compares neighbours only, and that is enough: when each target ends at or before the start of the next, the ends never decrease, so no later target can reach back over an earlier one. An empty target sorts ahead of a non-empty one with the same offset, so it does not look like an overlap. I also rely on source and target being separate buffers, which is how xg.h describes the routine. A caller that moves fields within one buffer would be sensitive to the order, and that still has to be checked.

The copy needs memory. A queue that is already in order returns before the allocation, so the common case pays for one pass. If malloc fails, I keep the order in which the fields were added, because the routine is still correct and just less compact; failing the whole build for a missed saving would be worse. The copy is released before xgtrane emits anything, so the return after a failing wgemit has no copy to free.

A test should build a routine from adjacent fields added in reverse, run it and compare the target with the one from the ascending order. It can also read the handle's emittor.movecount after xgtrane and expect 1 for the example above. A second case should use the overlapping targets and check that bytes 4 to 7 come from the later field and that movecount stays at 2.

@@ -2,6 +2,7 @@
 // objects are the fields of the handle's `fp`; plain moves between the two
 // records are queued and merged, moves at absolute addresses and
 // conversions are emitted as they are added.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // Turns a list of field moves into a generated routine. xgtrani opens the stream and defines the
 // handle's fields as objects, xgtrand adds one field at a time, and xgtrane merges and emits the
 // queued moves, closes the loop and binds the code. Moves relative to both records wait in the
-// queue until xgtrane, so they come after everything xgtrand emitted directly. A failing step
+// queue until xgtrane, so they come after everything xgtrand emitted directly. Among themselves
+// they may run in another order than they were added (see OrderMoves). A failing step
 // frees the handle and nulls the caller's pointer, which later calls answer with WG_RC_BADARG;
 // xgtrant frees a finished handle.
 objloc Lit(long v) { return (objloc)(uint64_t)v; }
@@ -60,6 +62,34 @@
   if (!rc) rc = wgemit(s, BGE_, WG_LONG, 0, xv->ocurobs, xv->onumobs, xv->oendlab);
   if (!rc) rc = wgemit(s, LABEL_, WG_LABEL, 0, 0, 0, xv->owglabel);
   return rc;
+}
+
+// Whether the target of `a` starts before the target of `b`. At the same start the shorter one
+// goes first, so that an empty target does not look like an overlap.
+bool TargetBefore(const XG_MOVE& a, const XG_MOVE& b) {
+  if (a.dst_offset != b.dst_offset) return a.dst_offset < b.dst_offset;
+  return a.dst_len < b.dst_len;
+}
+
+// Orders the queue by target offset, which puts moves that adjoin in both records next to each
+// other for xgmerge. Where targets overlap, the move added later has to win, so the queue then
+// keeps the order in which it was filled. Source and target are separate buffers, so the order of
+// moves with disjoint targets does not show in the result.
+void OrderMoves(XG_MOVE* q, long n) {
+  if (std::is_sorted(q, q + n, TargetBefore)) return;
+  size_t size = (size_t)n * sizeof(XG_MOVE);
+  XG_MOVE* sorted = static_cast<XG_MOVE*>(malloc(size));
+  // Without memory for the copy the routine is still right, it only has more moves.
+  if (!sorted) return;
+  memcpy(sorted, q, size);
+  std::sort(sorted, sorted + n, TargetBefore);
+  // Comparing neighbours is enough: while each target ends before the next one starts, the ends
+  // never decrease.
+  bool disjoint = true;
+  for (long i = 1; i < n && disjoint; ++i)
+    disjoint = sorted[i - 1].dst_offset + sorted[i - 1].dst_len <= sorted[i].dst_offset;
+  if (disjoint) memcpy(q, sorted, size);
+  free(sorted);
 }
 
 int32_t BindGuarded(VGSEGHD* s) {
@@ -176,6 +206,9 @@
   VGSEGHD* s = xv->fp.wgid;
   int32_t rc = 0;
   XG_MOVE* q = xv->emittor.moves;
+  // The merge joins only neighbours in the queue, so fields added out of record order are brought
+  // together first.
+  OrderMoves(q, xv->emittor.movecount);
   long n = xgmerge(q, xv->emittor.movecount);
   xv->emittor.movecount = n;
   for (long i = 0; i < n && !rc; ++i) {
